The parallel reading tests run with BLIVRE as the translation in use. A reader that took its rows or its shared text from BLIVRE, whatever translation the user had chosen, would still pass them. Please run the checks with TB or ALM1911 in use as well, for verse pairing, page layout on both canvases, a translation chosen beside itself, selecting and sharing a verse, and the choice of the second translation on the "leitura" page. The existing BLIVRE checks must stay as strict as they are. Only the tests change, not the app's behaviour.

The helper parallelApp takes the second translation, `with`, and a canvas, but it has no way to say which translation comes first. It writes `parallel` and `parallelWith` to settings.json and leaves the first translation to the app's default. That default is BLIVRE, because the pairing test compares each row with `verseText("BLIVRE", ...)` although nothing in the test asks for it.

This leaves a real blind spot. Parallel reading is a relation between two translations, and these tests vary only one side of it. If the row builder, the share text or the rule against pairing a translation with itself had BLIVRE wired in where it should ask for the translation in use, the expected values would agree with the faulty ones. A user who reads TB first would see the fault and the tests would not.

The first translation can be set in two ways. It could go into settings.json as a stored choice, or it could go into `AppOptions::version`, which is the translation for the run and takes precedence over the stored choice. I prefer the option. The helper already receives the options in its callback, and settings.json then keeps holding only the two parallel keys. An empty `with` also keeps its meaning of a bare object.

I make the new argument of parallelApp the last one, with an empty default that leaves `o.version` unset. Calls that pass only `with`, or `with` and a canvas, therefore build the same app as today. The cost is that a caller who names the first translation must also spell out the canvas. I accept that, because putting the argument earlier would disturb the calls that already pass a canvas second.

The gaps in the test book need care. TB lacks 1:3 and ALM1911 lacks 2:3. When the second translation lacks a verse, the companion shows a dash, and the present cases settle that. What the first translation's own row shows for a verse it lacks is not settled by the lines I am working on, and I should not guess it. So I use chapter 2 when TB is in use and chapter 1 when ALM1911 is, where the first translation has its verses. The two exceptions are the self-choice and sharing checks, which open TB on chapter 1 but look only at verse 1.

For the pairing test, Case gets an `inUse` member that defaults to "BLIVRE", so the existing rows of the table stay as they are. The row expectation then reads its text from `c.inUse` instead of the literal. The trace message names both translations, because "ALM1911 2:3" alone would now fit two different cases.

The verse 2:3 with ALM1911 as the second shows the difference. Under the present lines BLIVRE is first, so Textcomp3 must read "3 ", then BLIVRE's text of 2:3, then two spaces and a newline, and the companion must read "3 \u2014  \n". The new case with TB in use expects the same dash from the companion, but Textcomp3 must now carry TB's text of 2:3. A reader that always filled its rows from BLIVRE passes the first case and fails the second.

The new cases also put BLIVRE in second place, at 2:4 beside TB and at 1:3 beside ALM1911, so the default translation is checked as a companion too. Verse 4 of the chapter with the gap is tried again in both directions, since pairing by position instead of by verse number would go wrong just after the missing verse. I leave the header row to the existing case. The name that BLIVRE or ALM1911 shows there is probably the obvious one, but this change does not depend on it.

The layout test gains from the same idea for a second reason. Today it opens chapter 2 with TB as the second translation, and TB's gap is in chapter 1, so no pair in it has a dash. With TB in use and ALM1911 beside it, the pair of 2:3 is a full verse next to a single dash. On the wide canvas the lower bottom must then come from the first translation's text, and the next pair must still start below it. I replace the list of canvases with a list that joins a canvas, a first translation and a second, and the geometric checks that follow need no change.

The self-choice check today covers BLIVRE chosen beside BLIVRE and expects TB in `paralelo::versao`. I keep that exact expectation. For TB beside itself and ALM1911 beside itself, I could name the expected stand-in from the order of the translations, but that order would be an inference on my part. I check what the rule must guarantee instead: `versao` is neither empty nor the translation in use, and the companion of verse 1 shows the text of the translation that `versao` names. The last check matters, because a correct state with the wrong text on screen would otherwise pass.

For selection and sharing, `RunOptions` already has a `version` field, so the script runs once for BLIVRE and once for TB, each in its own sandbox. ALM1911 stays the second translation in both runs. This lets the existing check that the shared text does not contain "ALM1911" hold unchanged for both. With BLIVRE in use the share must contain BLIVRE's 1:1, as it must now, and with TB in use it must contain TB's 1:1. The dumps of Textelemento and Textcomp1 are compared in both runs with the values expected today.

The "leitura" page gets a test of its own, because its starting point is different: parallel reading is already on and BLIVRE is already chosen as the second. I take it that the app has the three translations these tests name. With one of them in use, two remain, so the taps on ButtonParalelaCom must go back and forth between those two in whatever order the app lists them. With TB in use and BLIVRE beside it, three taps give ALM1911, BLIVRE and ALM1911. With ALM1911 in use they give TB, BLIVRE and TB. A rule that skipped BLIVRE, and not the translation in use, would fail at the first or second tap.

One technical detail concerns the type of the arguments to `verseText`. The calls I am working from pass string literals, and I have not confirmed the declared parameter type. The new tables therefore hold `const char*`, and the one place that has a `std::string`, the name read from `versao`, passes `c_str()`. That compiles whether the parameter is a string, a view or a pointer.

The main cost is run time, since each new combination starts another app. I keep the combinations few for that reason and choose those that put a different translation on each side or place a gap where it matters. The app itself does not change. If one of the new checks fails, the trace names the translations involved, which is the first thing I would want to know.

@@ -22,13 +22,16 @@
 using testsupport::InProcessApp;
 
 // An app on the book whose TB lacks 1:3 and ALM1911 2:3, reading `with`
-// beside the translation in use when `with` is not empty.
-std::unique_ptr<InProcessApp> parallelApp(const std::string& with, eng::Vec2 canvas = {800, 1280}) {
+// beside the translation in use when `with` is not empty. `inUse` names the
+// one in use, the first; empty leaves the app its default, BLIVRE.
+std::unique_ptr<InProcessApp> parallelApp(const std::string& with, eng::Vec2 canvas = {800, 1280},
+                                          const std::string& inUse = "") {
   // The settings go in the folder that holds the prefs file. The stream is a temporary, so it is
   // flushed and closed at the end of its statement, before the callback returns. An empty `with`
   // writes a bare object, which leaves both keys unset rather than setting parallel to false.
   auto app = std::make_unique<InProcessApp>([&](app::AppOptions& o) {
     testsupport::writeBookDirectoryWithGaps(*o.contentDir);
+    if (!inUse.empty()) o.version = inUse;
     std::ofstream(std::filesystem::path(*o.prefsPath).parent_path() / "settings.json")
         << (with.empty() ? std::string("{}") : "{\"parallel\": true, \"parallelWith\": \"" + with + "\"}");
   });
@@ -60,6 +63,7 @@
     int chapter;
     int verse;
     std::string text;  // of the companion
+    const char* inUse = "BLIVRE";
   };
   // The gap is tried on both sides: in the second translation alone (ALM1911 2:3) and in TB's 1:3.
   // Verse 4 after the lacking 2:3 shows that the pairing goes by verse number; pairing by position
@@ -70,10 +74,19 @@
       {"ALM1911", 2, 4, "4 " + testsupport::verseText("ALM1911", "JOS", 2, 4) + "  \n"},
       {"TB", 1, 3, "3 \u2014  \n"},
       {"TB", 1, 0, "Tradu\u00e7\u00e3o Brasileira\n"},  // the header names it
+      // Another translation in use, in a chapter where it lacks no verse: the rows are its own, and
+      // BLIVRE can be the second.
+      {"BLIVRE", 2, 4, "4 " + testsupport::verseText("BLIVRE", "JOS", 2, 4) + "  \n", "TB"},
+      {"ALM1911", 2, 3, "3 \u2014  \n", "TB"},
+      {"ALM1911", 2, 4, "4 " + testsupport::verseText("ALM1911", "JOS", 2, 4) + "  \n", "TB"},
+      {"BLIVRE", 1, 3, "3 " + testsupport::verseText("BLIVRE", "JOS", 1, 3) + "  \n", "ALM1911"},
+      {"TB", 1, 3, "3 \u2014  \n", "ALM1911"},
+      {"TB", 1, 4, "4 " + testsupport::verseText("TB", "JOS", 1, 4) + "  \n", "ALM1911"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.with) + " " + std::to_string(c.chapter) + ":" + std::to_string(c.verse));
-    auto app = parallelApp(c.with);
+    SCOPED_TRACE(std::string(c.with) + " beside " + c.inUse + " " + std::to_string(c.chapter) + ":" +
+                 std::to_string(c.verse));
+    auto app = parallelApp(c.with, {800, 1280}, c.inUse);
     open(*app, c.chapter);
     eng::Engine& e = app->e();
     EXPECT_EQ(e.find(companion(c.verse)).get<eng::Text>().text(), c.text);
@@ -84,7 +97,7 @@
     EXPECT_EQ(e.find(row(c.verse)).get<eng::Text>().text(),
               c.verse == 0 ? testsupport::joshuaHeader(c.chapter)
                            : std::to_string(c.verse) + " " +
-                                 testsupport::verseText("BLIVRE", "JOS", c.chapter, c.verse) + "  \n");
+                                 testsupport::verseText(c.inUse, "JOS", c.chapter, c.verse) + "  \n");
     // Companions are children of their rows, so they add nothing to the panel's count, which stays
     // at one child per entry, header included.
     EXPECT_EQ(e.find("Panel2").childCount(), app::state::pagina2::valores);
@@ -92,11 +105,22 @@
 }
 
 TEST(ParallelReading, OnTheColumnEachVerseIsFollowedByItsPairAndBesideItOnAWideCanvas) {
-  const eng::Vec2 canvases[] = {{800, 1280}, {2843, 1280}};
-  for (const eng::Vec2 canvas : canvases) {
-    const bool wide = canvas.x > canvas.y;
-    SCOPED_TRACE(wide ? "wide" : "column");
-    auto app = parallelApp("TB", canvas);
+  struct Layout {
+    eng::Vec2 canvas;
+    const char* inUse;
+    const char* with;
+  };
+  // ALM1911 lacks 2:3, so beside TB one pair is a whole verse and a lone dash.
+  const Layout layouts[] = {
+      {{800, 1280}, "BLIVRE", "TB"},
+      {{2843, 1280}, "BLIVRE", "TB"},
+      {{800, 1280}, "TB", "ALM1911"},
+      {{2843, 1280}, "TB", "ALM1911"},
+  };
+  for (const Layout& l : layouts) {
+    const bool wide = l.canvas.x > l.canvas.y;
+    SCOPED_TRACE(std::string(wide ? "wide" : "column") + ", " + l.with + " beside " + l.inUse);
+    auto app = parallelApp(l.with, l.canvas, l.inUse);
     open(*app, 2);
     eng::Engine& e = app->e();
     const eng::Color quiet = app::theme::forNight(false).parallelInk;
@@ -139,28 +163,48 @@
   auto self = parallelApp("BLIVRE");
   open(*self, 1);
   EXPECT_EQ(app::state::paralelo::versao, "TB");
+  // The others do not stand beside themselves either, and the text shown is that of the translation
+  // the state names.
+  for (const char* v : {"TB", "ALM1911"}) {
+    SCOPED_TRACE(v);
+    auto own = parallelApp(v, {800, 1280}, v);
+    open(*own, 1);
+    const std::string beside = app::state::paralelo::versao;
+    ASSERT_NE(beside, "");
+    EXPECT_NE(beside, v);
+    EXPECT_EQ(own->e().find(companion(1)).get<eng::Text>().text(),
+              "1 " + testsupport::verseText(beside.c_str(), "JOS", 1, 1) + "  \n");
+  }
 }
 
 // The tap lands on the companion, but the colour is read from Textcomp1, which shows that the
 // selection reaches the first translation's row. The settings are written before the run, since
 // the script opens the reader itself.
 TEST(ParallelReading, ATapOnTheSecondSelectsItsVerseAndSharingSendsTheFirstTranslation) {
-  testsupport::AppSandbox box;
-  testsupport::writeBookDirectoryWithGaps(box.contentDir());
-  std::filesystem::create_directories(box.prefsFile().parent_path());
-  std::ofstream(box.prefsFile().parent_path() / "settings.json") << R"({"parallel": true, "parallelWith": "ALM1911"})";
-  testsupport::RunResult r = box.run(
-      "type InputFieldprocurar 1\ntap Button1\nframes 8\ntap Buttoncompartilhar\nframes 30\ntap Paralelo1\n"
-      "frames 1\ndump Textelemento\ndump Textcomp1\ntap Buttoncompartilhar2\nframes 2\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.object("Textelemento")["text"], "1 Selecionado");
-  EXPECT_EQ(r.object("Textcomp1")["textColor"], nlohmann::json::array({246, 18, 9, 255}));
-  ASSERT_EQ(r.shares.size(), 1u);
-  // The share is recorded as a JSON string; parsing undoes its escapes, so accented letters and
-  // line breaks compare with the plain verse text.
-  const std::string shared = nlohmann::json::parse(r.shares[0]).get<std::string>();
-  EXPECT_NE(shared.find(testsupport::verseText("BLIVRE", "JOS", 1, 1)), std::string::npos);
-  EXPECT_EQ(shared.find("ALM1911"), std::string::npos) << shared;
+  // ALM1911 is the second each time, so its name must be missing from either share.
+  for (const char* inUse : {"BLIVRE", "TB"}) {
+    SCOPED_TRACE(inUse);
+    testsupport::AppSandbox box;
+    testsupport::writeBookDirectoryWithGaps(box.contentDir());
+    std::filesystem::create_directories(box.prefsFile().parent_path());
+    std::ofstream(box.prefsFile().parent_path() / "settings.json")
+        << R"({"parallel": true, "parallelWith": "ALM1911"})";
+    testsupport::RunOptions options;
+    options.version = inUse;
+    testsupport::RunResult r = box.run(
+        "type InputFieldprocurar 1\ntap Button1\nframes 8\ntap Buttoncompartilhar\nframes 30\ntap Paralelo1\n"
+        "frames 1\ndump Textelemento\ndump Textcomp1\ntap Buttoncompartilhar2\nframes 2\n",
+        options);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.object("Textelemento")["text"], "1 Selecionado");
+    EXPECT_EQ(r.object("Textcomp1")["textColor"], nlohmann::json::array({246, 18, 9, 255}));
+    ASSERT_EQ(r.shares.size(), 1u);
+    // The share is recorded as a JSON string; parsing undoes its escapes, so accented letters and
+    // line breaks compare with the plain verse text.
+    const std::string shared = nlohmann::json::parse(r.shares[0]).get<std::string>();
+    EXPECT_NE(shared.find(testsupport::verseText(inUse, "JOS", 1, 1)), std::string::npos);
+    EXPECT_EQ(shared.find("ALM1911"), std::string::npos) << shared;
+  }
 }
 
 // The verse at the top of the reader now.
@@ -255,6 +299,35 @@
   EXPECT_EQ(stored["parallelWith"], "ALM1911");
 }
 
+// With another translation in use, BLIVRE takes its turn as the second and the one in use is passed
+// over, so the taps go back and forth between the other two.
+TEST(ParallelReading, TheLeituraPagePassesOverWhicheverTranslationIsInUse) {
+  struct Case {
+    const char* inUse;
+    const char* first;  // beside it at the start
+    const char* other;  // what the first tap chooses
+  };
+  const Case cases[] = {{"TB", "BLIVRE", "ALM1911"}, {"ALM1911", "BLIVRE", "TB"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.inUse);
+    auto app = parallelApp(c.first, {800, 1280}, c.inUse);
+    app->start("leitura");
+    app->frames(2);
+    eng::Engine& e = app->e();
+    auto caption = [&](const char* button) { return e.find(button).getInChildren<eng::Text>().text(); };
+    const app::ReaderSettings& settings = e.service<app::ReaderSettings>();
+    EXPECT_EQ(caption("ButtonParalela"), "Leitura paralela: sim");
+    EXPECT_EQ(caption("ButtonParalelaCom"), "Ao lado: " + std::string(content::translationName(c.first)));
+    for (const char* v : {c.other, c.first, c.other}) {
+      SCOPED_TRACE(v);
+      app->tap("ButtonParalelaCom");
+      app->frames(1);
+      EXPECT_EQ(settings.get(app::parallel::kWithSetting), v);
+      EXPECT_EQ(caption("ButtonParalelaCom"), "Ao lado: " + std::string(content::translationName(v)));
+    }
+  }
+}
+
 TEST(ParallelReading, TheQuieterInkIsReadableInEveryTheme) {
   for (const app::theme::Theme& t : app::theme::all()) {
     SCOPED_TRACE(t.name);
